The scale test for car pictures measures how tall a car is by reading every pixel of its picture, although only the first and last visible rows decide the answer. Most of that work is wasted, and it grows with the picture size. The measurement should stop reading as soon as both ends of the car are known, and give the same height as today for any picture with a visible car. A picture with nothing visible should measure zero rows and fail the comparison plainly, not yield a negative height. The measurement needs checks of its own, including which rows it reads.

The expensive part of the car scale test is the local lambda `height`. It loops over every row and every column of the surface, calls `PixelAt` for each pixel, and updates `top` and `bottom` whenever the alpha is above 128. It has no early exit, so the cost is always width times height, wherever the car lies in the picture.

The result does not need that much reading. The lambda returns `bottom - top + 1`, which depends only on the first and the last row that hold a pixel more than half opaque. Once a row is known to be visible, its remaining pixels cannot change anything, and neither can any row between the two ends. These are also the rows where a car has most of its solid pixels, so the present code does most of its `std::min` and `std::max` updates where they have no effect.

The work per pixel is also larger than the question requires. `PixelAt` finds the row from the pitch, loads the value, and splits it into four channels, of which the lambda uses only `a`. An optimising compiler may remove part of this, but the test should not depend on that. Finding the row once and comparing the top byte of each pixel is enough.

I therefore scan from both ends. `SpannedRows` walks down from row 0 until a row is hit, then walks up from the last row until a row is hit or the scan reaches the top row already found. `VisibleHeight` supplies the row question for a surface: it takes the row pointer once and uses `std::any_of` over the `w` pixels, which stops at the first one with alpha above 128.

Take a picture of 192 by 320 pixels, which is the size of the car pictures, with a car from row 40 to row 279. The present lambda makes 61440 calls to `PixelAt` and returns 279 - 40 + 1 = 240. The new scan reads rows 0 to 39 and rows 280 to 319 in full, which is 80 rows or 15360 pixels. It then reads rows 40 and 279 only as far as their first solid pixel, so at most 384 pixels more, and it also returns 240.

A smaller step would be to keep the double loop and break out of a row at its first solid pixel. That helps inside the car, but the code would still visit every row between the two ends. Remembering the measured height is no use here either, because the test measures each of the two cars once. Reading fewer rows is the change that addresses the actual waste.

Another shortcut would be to look only at the middle column, since a car is probably solid there. I reject it because it changes what is measured: a front or rear edge whose outermost visible pixel lies beside the centre would be missed by a row or more. The height has to keep its present meaning, so each row examined is still searched across its full width until a solid pixel turns up.

The threshold stays a strict comparison. A pixel with alpha 128 does not count and one with alpha 129 does, just as with `PixelAt(s, x, y).a > 128`. Shifting the 32-bit value right by 24 gives exactly the byte that `PixelAt` stores in `a`, so the two forms agree for every pixel.

The pitch needs care once the code works with whole rows. A row can be longer in memory than the picture is wide, so the scan must end at `row + s->w` and must not use the pitch as a pixel count. I move the pitch calculation into `RowAt`, and both `PixelAt` and the scan use it. That leaves a single place where the byte offset is computed before the cast, and `PixelAt` returns the same channels as before.

One result does change. With no visible pixel, the present lambda leaves `top` at `s->h` and `bottom` at -1, so a picture of 320 rows measures -320. If both pictures were blank, the ratio would be -320 / -320 = 1, which looks like a reasonable number. `SpannedRows` returns 0 in that case, and the test asserts that the pebble has more than 0 rows before dividing by them. A blank mule gives a ratio of 0, which cannot come near the ratio of two real car lengths.

The lower scan has a boundary of its own. If only one row is visible, the upward walk reaches `top`, and the condition `bottom > top` ends it there without asking about that row again. The height is then 1. If the first and the last rows are both visible, each scan stops at its first question and the height is the full number of rows.

`SpannedRows` takes the row question as a parameter so that a test can record which rows are asked about. For 100 rows of which 10 to 89 are hit, it must return 80 after asking about rows 0 to 10 and 99 down to 89, which makes 22 questions. This pins the saving without measuring time, which would vary from one machine to another. A later rewrite that went through every row again would still return 80, but it would fail the count.

The surface scan is best tested on small pictures whose contents are known exactly. `HandDrawn` wraps an `SDL_Surface` around a vector, with a pitch wider than the picture and opaque pixels in the surplus. If the scan ran past the width, every row would look visible and the height would be wrong. The tests cover solid pixels in the first and last columns, a gap between the two ends, both sides of the alpha threshold, a single row, the full height and an empty picture.

In the comparison itself I keep the mule over the pebble as the ratio, and the expected value and its tolerance stay as they are. Only the way the two row counts are obtained differs, so for pictures with a visible car the ratio is the same number as today. Everything new lives in this test code, and the painting of the pictures is not touched.

@@ -2,7 +2,9 @@
 // drawn where, and the thumbnail as the image averaged down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +23,37 @@
     std::uint8_t a, r, g, b;
 };
 
-// Expects 32-bit ARGB pixels and a point inside the surface. The pitch is the length of a row in
+// Expects 32-bit ARGB pixels and a row inside the surface. The pitch is the length of a row in
 // bytes and can be more than four times the width, so the row is found in bytes before the cast.
+const std::uint32_t* RowAt(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Rows from the first to the last one for which hit(y) holds, both included; 0 when it holds for
+// none. Rows 10 to 89 give 89 - 10 + 1 = 80. The search runs inwards from both ends, so the rows
+// between the two are never asked about.
+template <typename RowTest>
+int SpannedRows(int rows, const RowTest& hit) {
+    int top = 0;
+    while (top < rows && !hit(top)) ++top;
+    if (top == rows) return 0;
+    int bottom = rows - 1;
+    while (bottom > top && !hit(bottom)) --bottom;
+    return bottom - top + 1;
+}
+
+// Height in rows of what is visible, from the first to the last row with a pixel more than half
+// opaque. Faint edge pixels do not count. A row is read only up to its first such pixel.
+int VisibleHeight(const SDL_Surface* s) {
+    return SpannedRows(s->h, [s](int y) {
+        const std::uint32_t* row = RowAt(s, y);
+        return std::any_of(row, row + s->w, [](std::uint32_t p) { return (p >> 24) > 128; });
+    });
+}
+
+// Expects a point inside the surface.
 Argb PixelAt(SDL_Surface* s, int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    const std::uint32_t p = row[x];
+    const std::uint32_t p = RowAt(s, y)[x];
     return {static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
             static_cast<std::uint8_t>(p)};
 }
@@ -37,6 +65,35 @@
     EXPECT_TRUE(loaded) << loaded.error;
     return *loaded.catalogue;
 }
+
+// A small surface over pixels of its own, transparent at first. Each row is followed by opaque
+// pixels that belong to the pitch and not to the picture, so a scan past the width finds them.
+class HandDrawn {
+public:
+    HandDrawn(int width, int height)
+        : stride_(width + 3), pixels_(static_cast<std::size_t>(stride_ * height), 0xFFFFFFFFu) {
+        surface_.w = width;
+        surface_.h = height;
+        surface_.pitch = stride_ * static_cast<int>(sizeof(std::uint32_t));
+        surface_.pixels = pixels_.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) SetAlpha(x, y, 0);
+        }
+    }
+    // The surface points into the pixels held here.
+    HandDrawn(const HandDrawn&) = delete;
+    HandDrawn& operator=(const HandDrawn&) = delete;
+
+    void SetAlpha(int x, int y, std::uint8_t alpha) {
+        pixels_[static_cast<std::size_t>(y * stride_ + x)] = static_cast<std::uint32_t>(alpha) << 24;
+    }
+    [[nodiscard]] const SDL_Surface* Surface() const { return &surface_; }
+
+private:
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+    SDL_Surface surface_{};
+};
 
 TEST(CataloguePictures, PaintedOnFirstUseAtTheirSizes) {
     // A catalogue of its own, because another test may already have painted the pictures of the
@@ -131,21 +188,6 @@
 }
 
 TEST(CataloguePictures, CarsAreUprightOnTransparencyAtOneScale) {
-    // Height in rows of the visible car, from the first to the last row with a pixel more than
-    // half opaque. Faint edge pixels do not count. Rows 10 to 89 give 89 - 10 + 1 = 80.
-    auto height = [](SDL_Surface* s) {
-        int top = s->h;
-        int bottom = -1;
-        for (int y = 0; y < s->h; ++y) {
-            for (int x = 0; x < s->w; ++x) {
-                if (PixelAt(s, x, y).a > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return bottom - top + 1;
-    };
     // These point into the shared catalogue, which lives until the program ends, so they remain
     // valid after the loop.
     const game::Car* pebble = nullptr;
@@ -163,11 +205,49 @@
     }
     ASSERT_TRUE(pebble && mule);
     // The van is longer than the hatchback in its picture as on the road.
-    const float ratio = static_cast<float>(height(mule->image->Surface())) / static_cast<float>(height(pebble->image->Surface()));
+    const int muleRows = VisibleHeight(mule->image->Surface());
+    const int pebbleRows = VisibleHeight(pebble->image->Surface());
+    ASSERT_GT(pebbleRows, 0);
+    const float ratio = static_cast<float>(muleRows) / static_cast<float>(pebbleRows);
     // The common scale cancels out in the ratio. If each car were enlarged to fill its own
     // picture, the ratio would be near 1 and not that of the real lengths. The tolerance leaves
     // room for whole pixels and soft edges.
     EXPECT_NEAR(ratio, mule->data->size.y / pebble->data->size.y, 0.08f);
+}
+
+TEST(PictureRows, OnlyTheRowsOutsideAndAtTheEndsAreRead) {
+    std::vector<int> asked;
+    const int rows = SpannedRows(100, [&asked](int y) {
+        asked.push_back(y);
+        return y >= 10 && y <= 89;
+    });
+    EXPECT_EQ(rows, 80);
+    // Rows 0 to 10 from above and 99 to 89 from below.
+    EXPECT_EQ(asked.size(), 22u);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](int y) { return y > 10 && y < 89; }));
+}
+
+TEST(PictureRows, VisibleHeightRunsFromTheFirstToTheLastSolidRow) {
+    HandDrawn picture(6, 12);
+    // The first and the last column, with nothing in the rows between.
+    picture.SetAlpha(0, 2, 255);
+    picture.SetAlpha(5, 9, 255);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 8);
+    // Half opaque is still too faint to count; one step more is not.
+    picture.SetAlpha(3, 0, 128);
+    picture.SetAlpha(3, 11, 128);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 8);
+    picture.SetAlpha(3, 0, 129);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 10);
+    picture.SetAlpha(3, 11, 129);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 12);
+}
+
+TEST(PictureRows, VisibleHeightOfOneRowAndOfNone) {
+    HandDrawn picture(6, 12);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 0);
+    picture.SetAlpha(2, 4, 255);
+    EXPECT_EQ(VisibleHeight(picture.Surface()), 1);
 }
 
 TEST(CataloguePictures, StarFacesDiffer) {
